Text outside code page 1252 costs far more to store than it should. When a section that already uses a wider form gets more Cyrillic or Chinese text, each basic-plane character outside Latin-1 is still looked up among the code page 1252 bytes. Typographic marks go through the same slow lookup, widening makes a temporary UTF-32 copy of the whole section, and comparison works out the form again for each character. Make appending, widening and comparing do only the work the text's form calls for. Contents, chosen forms, kept capacity and comparison results must stay the same.

The class keeps a section in the narrowest of three forms, and the cost of that choice should fall mostly on the moment when the form changes. At present it falls on ordinary appends as well. ByteOf answers whether a character has a code page 1252 byte, and for anything outside ASCII and the range 0xA0 to 0xFF it calls Windows1252Char for the bytes 0x80 to 0x9F in turn. FormOf starts with ByteOf, and append calls FormOf for the characters it still has to place, until one of them needs tfFull.

The waste is clearest for text that has already left the byte form. Suppose a section is in tfBasicPlane and receives "Привет". The loop starts with needed equal to tfBasicPlane and calls FormOf six times. Each call tries all 32 bytes without a match, so the append makes 192 calls to Windows1252Char. All of them answer a question that no longer matters, because the form never narrows. The only useful question at that point is whether some character lies at or above FirstBeyondBasicPlane.

That question does not need a loop with a decision per character. The ASCII shortcut in append already ORs all the characters together and compares the result with 0x80. The same value answers the second question, because 0x10000 is also a power of two: the OR is at or above it exactly when at least one character is. So I compute the bits once at the top of append, through a small helper called BitsOf, and use them for both tests. For "Привет" the OR stays below 0x10000, the needed form is tfBasicPlane, and ByteOf is not called to choose the form.

Choosing only between tfBasicPlane and tfFull is safe because of where the choice is made. If the text is already wide, tfBasicPlane is the least it can have, and the test needed > Form() stops any narrowing. If the text was in bytes, append gets this far only because it met a character without a byte, so two bytes per character are the minimum. FormOf then has no remaining purpose and can go, together with its reliance on std::max and the order of the forms. The comparison needed > Form() still relies on that order, as it does today.

One detail needs checking: the bits cover the whole of text, while remove_prefix may have dropped a beginning that was already stored as bytes. That cannot change the answer. Every character with a code page 1252 byte lies far below 0x10000, so the dropped characters cannot set a bit at or above it. For "aж😀" appended to a byte section, the "a" goes in as a byte and the emoji, U+1F600, pushes the OR past 0x10000. The form goes straight to tfFull, which is also what the current loop arrives at.

An empty append needs a look too. Its bits are 0, so a byte section takes the ASCII path and copies nothing. A section in tfFull gets needed equal to tfBasicPlane, which is not greater than its form, so nothing is widened and zero characters are encoded. The current loop leaves needed at Form() in that case, with the same effect.

ByteOf itself still matters in the byte form, where typographic marks are common in Western prose. The apostrophe U+2019 is byte 0x92, so today it is found on the nineteenth comparison. I want the reverse of Windows1252Char as a sorted table of 32 entries, which std::lower_bound searches in at most six ordering comparisons, plus one test for equality. The same search quickly rejects a character such as U+0416, which now takes all 32 steps.

I considered writing the reverse mapping out as a switch. That would put the code page in two places, and the two could drift apart. Building the table from Windows1252Char keeps one source of truth, including whatever that function returns for the bytes that code page 1252 leaves undefined. The current search returns the lowest matching byte, so I sort stably by character, and lower_bound then finds the lowest byte even if two bytes gave the same character. The table is a local static, built on first use, so it does not depend on the order in which globals are initialised.

Widen has a different problem. It calls str(), which materialises the whole section as UTF-32, and then builds the new string from that copy. For 1000 characters in bytes going to tfBasicPlane, the temporary takes 4000 bytes to fill a new string that needs only 2000. Going to tfFull, the code even copies one UTF-32 string into another. The copy exists only because str() is a convenient way to read any form.

Instead, Widen can allocate the target string, reserve the present capacity, set its size, and let Visit hand over the live units to be decoded straight into it. In the 1000-character example, the storage for characters is then just the old 1000 bytes and the new 2000, plus any spare capacity. The target is assigned to Units only after it is complete, so the source is still intact while it is being read, and a failed allocation there leaves the existing text as it was when Widen began. Capacity is still carried over, so an earlier reserve keeps its effect.

A single local lambda, called with an empty std::u16string or std::u32string, covers both targets, so the reserve, resize and transform are written only once. The static_cast to the target unit loses nothing, because append asks for tfBasicPlane only when all the characters fit in 16 bits. Visit also instantiates the combination of a full source with a basic-plane target, which compiles but is never reached, since Widen is called only for a form greater than the present one.

Comparison is the last piece. The comment at the top says comparison reads through Visit, but operator== indexes the text with (*this)[i], which looks up the live alternative again for each character. Going through Visit makes the comment true and settles the form once. With both pairs of iterators given, std::equal on random-access ranges compares the lengths first, so strings of different sizes still return false at once. Comparing stored "café" with U"cafe" still compares three equal characters and fails on the fourth.

No signature changes and no caller has to do anything different: substr keeps returning a std::u32string, and the header already declares every member involved. The top comment describes how append finds the widest form, so it has to describe the new route instead. The only new include is <array>, for the table.

A test should pin down the results rather than the speed. It would append each character that Windows1252Char gives for 0x80 to 0x9F and check that the form stays tfByte and the text reads back unchanged. It would also widen from bytes to the basic plane, from bytes to full and from the basic plane to full, checking str(), Form() and a capacity no smaller than an earlier reserve. Comparisons in all three forms, with equal text, a different last character and a different length, would complete it.

@@ -1,13 +1,16 @@
 /*
  * Implements the writing and reading of TSectionText over its variant of three unit strings.
  * append encodes straight into the byte string while every character has a code page 1252 byte;
- * otherwise it finds the widest form the new characters need, widens once, and encodes them in
- * that form. Reads go through Visit, which hands one generic lambda the live string, so substr,
+ * otherwise the bits of all the new characters together tell whether two bytes a character are
+ * enough, and append widens the text at most once, straight from the old units to the new, and
+ * encodes the rest in that form.
+ * Reads go through Visit, which hands one generic lambda the live string, so substr,
  * comparison and Width decode units the same way in every form.
  */
 #include "html/document/SectionText.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "platform/Font.h"
@@ -16,21 +19,49 @@
 
 constexpr char32_t FirstBeyondBasicPlane = 0x10000;
 
+// The character of one of the bytes 0x80 to 0x9F in code page 1252, and that byte.
+struct TMark {
+  char32_t Char;
+  int Byte;
+};
+using TMarks = std::array<TMark, 32>;
+
+// The marks of all those bytes in the order of their characters, made from Windows1252Char on
+// first use.
+const TMarks& Marks() {
+  static const TMarks marks = [] {
+    TMarks made{};
+    int byte = 0x80;
+    for (TMark& mark : made) {
+      mark.Char = Windows1252Char(static_cast<unsigned char>(byte));
+      mark.Byte = byte++;
+    }
+    // A stable sort keeps the lowest byte first, should two bytes give the same character.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const TMark& a, const TMark& b) { return a.Char < b.Char; });
+    return made;
+  }();
+  return marks;
+}
+
 // The byte of ch in code page 1252, or -1 when it has none.
 int ByteOf(char32_t ch) {
   // Below 0x80 and from 0xA0 to 0xFF, code page 1252 agrees with Latin-1, so the code point is the
-  // byte; only the 32 bytes from 0x80 to 0x9F are searched.
+  // byte; only the characters of the 32 bytes from 0x80 to 0x9F are searched.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return int(ch);
-  for (int byte = 0x80; byte <= 0x9F; ++byte)
-    if (Windows1252Char(static_cast<unsigned char>(byte)) == ch) return byte;
-  return -1;
+  const TMarks& marks = Marks();
+  const auto found =
+      std::lower_bound(marks.begin(), marks.end(), ch,
+                       [](const TMark& mark, char32_t sought) { return mark.Char < sought; });
+  return found != marks.end() && found->Char == ch ? found->Byte : -1;
 }
 
-// The forms rise in TForm order, which append relies on when it takes the larger one with
-// std::max.
-TSectionText::TForm FormOf(char32_t ch) {
-  if (ByteOf(ch) >= 0) return TSectionText::tfByte;
-  return ch < FirstBeyondBasicPlane ? TSectionText::tfBasicPlane : TSectionText::tfFull;
+// The characters of text ORed together. The result reaches a power of two, such as 0x80 or
+// FirstBeyondBasicPlane, exactly when some character does.
+char32_t BitsOf(std::u32string_view text) {
+  char32_t bits = 0;
+  for (const char32_t ch : text) bits |= ch;
+  return bits;
 }
 
 // A character in the unit type of a form that holds it, and back.
@@ -58,15 +89,12 @@
 }  // namespace
 
 void TSectionText::append(std::u32string_view text) {
+  const char32_t bits = BitsOf(text);
   if (std::string* bytes = std::get_if<std::string>(&Units)) {
     const std::size_t at = bytes->size();
     bytes->resize(at + text.size());
-    // Most text is ASCII; one look at all its bits together tells, and then it is copied
-    // without a test per character.
-    char32_t bits = 0;
-    // Any character at 0x80 or above sets a bit at or above 0x80 in the OR. In "café", é is 0xE9,
-    // so that text takes the per-character path.
-    for (const char32_t ch : text) bits |= ch;
+    // Most text is ASCII; its bits tell, and then it is copied without a test per character.
+    // In "café", é is 0xE9, so that text takes the per-character path.
     if (bits < 0x80) {
       std::transform(text.begin(), text.end(), bytes->begin() + std::ptrdiff_t(at),
                      [](char32_t ch) { return static_cast<char>(ch); });
@@ -83,11 +111,9 @@
     bytes->resize(at + i);
     text.remove_prefix(i);
   }
-  TForm needed = Form();
-  for (const char32_t ch : text) {
-    if (needed == tfFull) break;
-    needed = std::max(needed, FormOf(ch));
-  }
+  // Either the form is wide already or the first character left has no byte, so the basic plane
+  // is the least to ask for. Characters stored as bytes above lie in it and do not sway the bits.
+  const TForm needed = bits < FirstBeyondBasicPlane ? tfBasicPlane : tfFull;
   // Widening comes before encoding, so each unit type holds every character it is given.
   if (needed > Form()) Widen(needed);
   Visit([text](auto& units) {
@@ -99,20 +125,22 @@
 }
 
 void TSectionText::Widen(TForm form) {
-  const std::u32string chars = str();
-  // Keeping the capacity keeps an earlier reserve in effect after the change of form.
-  const std::size_t room = capacity();
-  if (form == tfBasicPlane) {
-    std::u16string basic;
-    basic.reserve(room);
-    basic.assign(chars.begin(), chars.end());
-    Units = std::move(basic);
-  } else {
-    std::u32string full;
-    full.reserve(room);
-    full = chars;
-    Units = std::move(full);
-  }
+  // Fills wide, an empty string of the new form, from the live units and puts it in their place.
+  const auto widenTo = [this](auto wide) {
+    using Unit = UnitOf<decltype(wide)>;
+    // Keeping the capacity keeps an earlier reserve in effect after the change of form.
+    wide.reserve(capacity());
+    wide.resize(size());
+    Visit([&wide](const auto& units) {
+      std::transform(units.begin(), units.end(), wide.begin(),
+                     [](auto unit) { return static_cast<Unit>(Decode(unit)); });
+    });
+    Units = std::move(wide);
+  };
+  if (form == tfBasicPlane)
+    widenTo(std::u16string());
+  else
+    widenTo(std::u32string());
 }
 
 std::u32string TSectionText::substr(std::size_t pos, std::size_t count) const {
@@ -130,10 +158,11 @@
 }
 
 bool TSectionText::operator==(std::u32string_view text) const {
-  if (text.size() != size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((*this)[i] != text[i]) return false;
-  return true;
+  return Visit([text](const auto& units) {
+    // Given both ends of both ranges, std::equal compares the lengths before any character.
+    return std::equal(units.begin(), units.end(), text.begin(), text.end(),
+                      [](auto unit, char32_t ch) { return Decode(unit) == ch; });
+  });
 }
 
 int TSectionText::Width(TFontFace& face, std::size_t pos, std::size_t count) const {
